The menu input tests build only enabled choices, so nothing checks that a disabled menu item is left alone. Cover a disabled item: j and k should pass over it, and its shortcut should not run its command. Otherwise a regression there would go unnoticed.

The helper `item` fills the first five fields of `MenuOverlayItem` and passes `false` for the last of them, `separator`. The field after that, `disabled`, is left at its default of `false`. So `item("Two", '2', "set-option -g @picked two")` always gives a choice that can be selected and run. `MenuOverlayItem` documents a disabled item as neither selected nor chosen, and `selectable()` excludes it as it excludes a separator. The tests should pin that down for key input.

I give `item` a trailing `disabled` parameter that defaults to `false` and pass it on as the sixth field. Existing calls with three arguments keep building the same enabled item. The same call with `true` added builds an item with the same label, shortcut, key event and command, but disabled. A separate helper like `separator()` would have to repeat the key handling. It matters that the disabled item keeps its key and command: without them the shortcut check would pass even if the input code ignored the flag.

The new test disables index 1 in the seven-item menu, where index 2 is the separator. From index 0, `j` would select 1 if the item were enabled; with it disabled the selection has to reach 3, passing two rows in one step. Then `k` has to come back from 3 to 0, so both directions are covered. Landing on 1 or 2 would show that one kind of row is not being skipped.

Last, the test sends `2`, the disabled item's own shortcut. If that item could be chosen, its command would set `@picked` to "two", so `picked()` has to stay empty. I don't assert whether the menu is still open after that key, because the field's description promises only that the item is not chosen. Mouse clicks on a disabled row are a separate path, and I leave them out of this test.

@@ -36,9 +36,10 @@
 
 // The key is stored twice, as the shortcut's text and as a key event. The commands used here set
 // @picked to a different value for each item, so a test can tell which one ran.
-MenuOverlayItem item(std::string label, char key, std::string command) {
+// A disabled item keeps its key and command, so a test can show that neither has any effect.
+MenuOverlayItem item(std::string label, char key, std::string command, bool disabled = false) {
     return MenuOverlayItem{std::move(label), std::string(1, key), MenuItemAction{std::move(command)},
-                           PromptInputEvent::character_key(static_cast<char32_t>(key)), false};
+                           PromptInputEvent::character_key(static_cast<char32_t>(key)), false, disabled};
 }
 MenuOverlayItem separator() { return MenuOverlayItem{{}, std::nullopt, MenuItemAction{}, std::nullopt, true}; }
 
@@ -199,6 +200,20 @@
     }
 }
 
+TEST_F(OverlayInputFixture, ADisabledItemIsNeitherSelectedNorChosen) {
+    auto start = seven_item_menu();
+    start.items[1] = item("Two", '2', "set-option -g @picked two", true);
+    open(ClientOverlayState{std::move(start)});
+    // Index 1 is disabled and index 2 is the separator, so one step leads from 0 to 3 and back.
+    ASSERT_TRUE(input("j"));
+    EXPECT_EQ(menu()->selected, 3u);
+    ASSERT_TRUE(input("k"));
+    EXPECT_EQ(menu()->selected, 0u);
+    // Its shortcut does not run its command.
+    ASSERT_TRUE(input("2"));
+    EXPECT_EQ(picked(), std::nullopt);
+}
+
 TEST_F(OverlayInputFixture, ClosingKeysCloseTheMenuAndLeaveTheRestPending) {
     // Four ways to close: q, Escape, C-c and C-g.
     for (const std::string key : {"q", "\x1b", "\x03", "\x07"}) {
